Nothing in the chat window tests asks the program to stop while the sysop and the caller are chatting, although such a request is one of the documented ways for the chat to end. A chat that kept waiting through a SIGTERM would pass unnoticed and hold up the node. Please cover a stop request during the first wait and one that comes after more typing. What was typed before must be on the screen, and the stop must not be announced as a hang-up. The caption-and-closing test should also check the ending that Alt-X returns.

ChatWindow returns an Ending, and its header names the ways to finish: the sysop's Alt-X gives Ending::kNone, and otherwise the caller is gone or the program was asked to stop. The test for the caption and closing calls ChatWindow and throws the result away. It would therefore still pass if Alt-X came back as an ending that ends the whole call. For the stop request, the opening comment of the tests lists a hang-up mid-chat but no stop.

The cause of the gap is probably the fake waiter. InputWaiter::Wait reports either kWoken or kStopRequested, and FakeWaiter always returns kWoken after running its hook. A hook can make a key arrive or drop the carrier, but it cannot change the returned value. As long as the tests use FakeWaiter directly, they have no way to present the chat with a stop.

The obvious remedy is an option on FakeWaiter itself, but that class is shared by other tests and this need is local to the chat. Raising a real SIGTERM is no better, because the fake waiter never looks at signals and the test process would be put at risk. I prefer a small InputWaiter called StoppingWaiter that wraps the fake one. It passes each wait through, so the clock, the count and the hook behave as usual, and it replaces the result with kStopRequested at one chosen wait.

Getting that waiter into the session needs some care. DoorServices holds references, so the waiter of the fixture's existing session cannot be swapped. The fixture helper ChatStoppedAt therefore builds a second Session on the same console, keyboard, clock, speaker, random source, line and directory, with only the waiter different. It copies the caller information from the fixture's session, so that the line counts as remote or local just as before. It also sets ext_key to kAltC, because that is the state in which GetKey opens the chat.

Take the first example: the caller has typed "hi" and the sysop "Yo" before the chat starts. With FakeWaiter alone, the first wait returns kWoken, and the chat can only go on until something else ends it. With the stop at wait 1, the expected result is Ending::kStopRequested, with f.waiter.waits() equal to 1. The snapshot taken in the hook should show "hYio" from row 13, column 26, since the two sides are polled in turn, beginning with the caller. That pins down that a stop does not swallow keys that were already queued.

The second example puts the stop at wait 2. The caller has typed "hi", and " more" arrives during the first wait. That wait reports kWoken, so the chat must pick up the new bytes and echo them before it waits again. The snapshot at the second wait should read "hi more", and the count should be 2. This case matters because a chat that took every return from Wait as a reason to finish would satisfy the first example but fail here.

A failing test should fail and not hang. If ChatWindow ignored kStopRequested, it would keep waiting for an Alt-X that nobody presses. The hook therefore types Alt-X on any wait after the stop. A chat that misses the request then closes with Ending::kNone, and both the ending and the wait count give a clear failure. In a correct run that branch is never reached, because there is no later wait.

The snapshot has to be taken inside the hook and not after ChatWindow returns. An orderly close clears the window, and the header does not say whether a stop does the same. I do not want the tests to fix that detail either way, so they make no claim about the cursor or the frame after a stop. The hook copies the screen on each wait, and the last copy is the one made at the stop. The comment on the window member has to say so, since it speaks only of Alt-X today.

A stop also has to stay distinct from a lost caller. The hang-up test expects a notice containing "hung up" on the sysop's screen, and such a notice would be wrong when the carrier is still there. The first stop case therefore checks that those words do not occur in f.local_bytes(). I leave out a stop and a dropped carrier in the same wait, because nothing in the header says which of the two should win.

The closing test needs only to compare the result of ChatWindow with Ending::kNone. That is the value the header promises for Alt-X, and it tells the visit to go on. The comment above the fixture says that the chat runs until Alt-X and that the tests type everything first. It should also name the hang-up and the stop request, and allow for a test that types later. The new waiter derives from InputWaiter, so I include platform/input_waiter.h directly and do not rely on the fixture's header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Drives ChatWindow over bytes queued on the fake line and keyboard: caption and closing, each
  * side's colors, wrapping and clearing at the window's edges, backspace at the left edge, caret
- * notation for the caller's control bytes, a hang-up mid-chat, and the chat opened from GetKey by
- * Alt-C.
+ * notation for the caller's control bytes, a hang-up or a stop request mid-chat, and the chat
+ * opened from GetKey by Alt-C.
  */
 #include "door/session/chat_window.h"
 
@@ -13,6 +13,7 @@
 #include "door/session/terminal.h"
 #include "door/testing/door_fixture.h"
 #include "door/visit/end_call.h"
+#include "platform/input_waiter.h"
 #include "platform/program_exit.h"
 
 namespace zandrel {
@@ -20,8 +21,24 @@
 
 constexpr uint8_t kAltC = 46, kAltX = 45;
 
-// The chat runs until the sysop's Alt-X; these tests type everything first, so the window's
-// state is read from the sysop's screen just before Alt-X, through a hook on the waiter.
+// Waits as the fake waiter does, but reports at wait number `stop_at` that the program was asked
+// to stop, as the real waiter does after a SIGTERM.
+class StoppingWaiter : public InputWaiter {
+ public:
+  StoppingWaiter(FakeWaiter& waiter, int stop_at) : waiter_(waiter), stop_at_(stop_at) {}
+  WaitResult Wait(int timeout_milliseconds) override {
+    const WaitResult result = waiter_.Wait(timeout_milliseconds);
+    return waiter_.waits() == stop_at_ ? WaitResult::kStopRequested : result;
+  }
+
+ private:
+  FakeWaiter& waiter_;
+  int stop_at_;
+};
+
+// The chat runs until the sysop's Alt-X, a hang-up or a stop request; most of these tests type
+// everything first, so the window's state is read from the sysop's screen just before the end,
+// through a hook on the waiter.
 class ChatWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +64,31 @@
     return at;
   }
 
+  // Runs the chat in a session of its own on the same fakes, with the program asked to stop at
+  // wait number `stop_at`. The caller types `at_first_wait` during the first wait.
+  Ending ChatStoppedAt(int stop_at, const std::string& at_first_wait = "") {
+    StoppingWaiter stopping(f.waiter, stop_at);
+    Session session(DoorServices{f.console, f.keyboard, f.clock, f.speaker, f.random, f.line,
+                                 stopping, f.directory});
+    session.caller = door().session.caller;
+    session.ext_key = kAltC;
+    f.waiter.OnWait([&] {
+      window = f.console.screen();
+      if (f.waiter.waits() == 1) f.line.Type(at_first_wait);
+      // A chat that goes on after the stop is closed here, so that it fails the test instead of
+      // hanging it.
+      if (f.waiter.waits() > stop_at) f.keyboard.TypeExtended(kAltX);
+    });
+    return ChatWindow(session);
+  }
+
   FakeDoor f;
-  ScreenModel window;  // the sysop's screen just before Alt-X
+  ScreenModel window;  // the sysop's screen just before Alt-X, or at the wait that stops the chat
 };
 
 TEST_F(ChatWindowTest, OpensWithCaptionAndClosesRestoringFrameAndCursor) {
   f.keyboard.TypeExtended(kAltX);
-  ChatWindow(door().session);
+  EXPECT_EQ(ChatWindow(door().session), Ending::kNone) << "the visit goes on after Alt-X";
   const std::string& sent = f.line.sent();
   // The caption goes out in its own rendition at row 12, column 45; closing puts 13 frame bytes
   // back there in white on grey.
@@ -178,6 +213,23 @@
   EXPECT_NE(f.ReadFile("zandrel.log").find("carrier dropped!!"), std::string::npos);
 }
 
+TEST_F(ChatWindowTest, AStopRequestEndsTheChatOnceTheTypedKeysAreEchoed) {
+  f.line.Type("hi");
+  f.keyboard.TypeText("Yo");
+  EXPECT_EQ(ChatStoppedAt(1), Ending::kStopRequested);
+  EXPECT_EQ(f.waiter.waits(), 1) << "no wait for the sysop's Alt-X";
+  EXPECT_EQ(window.Text(13, 26, 4), "hYio");
+  // The caller is still there, so the sysop is not told of a hang-up.
+  EXPECT_EQ(f.local_bytes().find("hung up"), std::string::npos);
+}
+
+TEST_F(ChatWindowTest, TheChatGoesOnUntilTheWaitThatReportsTheStop) {
+  f.line.Type("hi");
+  EXPECT_EQ(ChatStoppedAt(2, " more"), Ending::kStopRequested);
+  EXPECT_EQ(f.waiter.waits(), 2);
+  EXPECT_EQ(window.Text(13, 26, 7), "hi more");
+}
+
 TEST(ChatFromGetKeyTest, AltCOpensTheChatAndThePanelIsRedrawnAfterAltX) {
   FakeDoor f;
   f.OpenLine();
